The shared cache tests only run downloads that finish on their own. On a phone, an app or extension can be killed in the middle of a download and leave its temporary file behind. No test here checks that trimming the folder removes such a leftover, or that trimming spares the temporary file of a download still under way and does not count it.

Please cover both cases with real download processes, and have some downloads killed during the existing race. Finished files must stay whole, and the final count must still hold.

The race in `TwoProcessesDownloadIntoItWhileAThirdTrims` starts two threads, and each calls `downloadInTurns`, which requires exit code 0 from every process. So every download in that test runs to its end, and every temporary file is dealt with by the process that made it. The other way for a temporary file to be orphaned, the death of its process, never occurs.

That gap matters because `FileManager::cleanDirectory` makes two promises about temporary files. Files that are being downloaded do not count towards the limit, and what killed processes left behind is removed. The two promises pull in opposite directions: a trim that removes too eagerly breaks a live download, and one that is too careful lets leftovers pile up in the folder. A test should therefore hold both sides.

The present check inside the loop cannot help here. `expectWholeFiles` skips each name for which `AbandonedDownloads::isTemporaryName` is true, which is right while downloads are running. It also means that a leftover goes unnoticed at that point. Its comment says that temporary names belong to downloads still under way, and this stops being the whole truth once some processes are killed, so the comment has to change too.

For deterministic cases I need a download that is certainly unfinished when I look at it. The ordinary file is small and comes over loopback, so catching it halfway would be a matter of luck. The test nginx also serves `/stalling`, which begins an answer and then sends next to nothing. At present `download` always asks for `/files/video.mp4`, so I give it a second parameter with that path as the default. Calls that pass a destination alone keep building the same arguments.

An alternative is to call `AbandonedDownloads::create` in the test process and close the descriptor to imitate a leftover. That would be quicker, but it would test the lock against itself inside one process. What these tests are about is a lock held by another process that ends with that process, so a real process and a real `SIGKILL` are the honest way to do it.

The start of a download has to be waited for, because the process needs a moment before its file appears. `temporaryFile` polls the folder through `eventually` and returns the temporary name it finds. If none appears within the time limit, the expectation fails and the name is empty. A fixed sleep would be either too short on a busy machine or wasteful on an idle one.

The finished files should have known ages, since the age of an entry is its date of modification and files written in quick succession can be very close. `writeVideos` writes `kept + 2` files, which is five, and sets each one an hour older than the one before. `video0` is the newest and `video4` the oldest. A trim that keeps `kept + 1`, that is four, must then remove exactly `video4`, so I can compare names instead of only a count.

Take the stalled download as the first example. The folder holds `video0` to `video4` and one temporary file, six entries in all. If the trim wrongly counted the temporary file, which may well be the newest entry, `video3` would go together with `video4`. The expectation asks for `video0` to `video3` and the same temporary name, so it fails both for a miscount and for a removed live file. I also check that the process has not ended, because otherwise the case would not be about a download under way.

The second example aims the stalled download at `video0`, which already exists and is whole. After `SIGKILL`, `wait` returns 1000 plus the signal number, so 1009 on the platforms where `SIGKILL` is 9. The temporary file must still be there at that moment, since a killed process cannot tidy up after itself. After the trim the folder must hold exactly `video0` to `video3`, and `video0` must still read as the whole content. Finally an ordinary download to the same name must exit with 0, which shows that the killed one blocks nothing.

These two cases only kill at one moment, when the temporary file exists and little has arrived. Other moments are interesting as well: before the file exists, while data is written, or around the replacement of the destination. I cannot stop another process at those points from outside, but I can spread the kills over time. `killInTurns` kills each download a step later than the one before, the first one at once.

The step depends on the build. With 60 turns and one millisecond per step, the last pause is 59 milliseconds. Under sanitizers there are 20 turns and each process is slower, so a step of 20 milliseconds gives a last pause of 380 milliseconds. Some of these downloads will probably finish before the signal arrives, and that is a legitimate outcome. The expected exit value is therefore either 0 or `1000 + SIGKILL`; any other value, such as an ordinary failure, fails the test.

I run this as a third thread in the existing race instead of writing a second race beside it. The loop that trims and checks, the counter and the joins would otherwise be repeated almost word for word, and the mixed load is the more realistic one. `atWork` has to start at 3, because each thread decrements it once; if it stayed at 2, the trimming loop would end while one thread was still working. The two ordinary downloaders stay as they are and still require 0 from each of their processes.

The last check of the race gains meaning without being altered. It trims once more and expects `folder.names().size()` to be `kept + 1`, and `names` lists everything in the folder, temporary files included. If the trim left one killed download's file behind, the size would be 5 instead of 4. All threads have been joined by then, and each has waited for its processes, so no live temporary file can disturb that number. I only extend the comment to say so.

Two things rest on code outside this file. I assume that the download program puts its temporary file beside the destination, which the skipping of temporary names in the shared folder strongly suggests. I also assume that `/stalling` keeps a download open far longer than these short tests take, which fits its description. The header comment should mention the killed and stalled downloads as well, since it is the summary a reader starts from.

@@ -1,9 +1,10 @@
 /*
  * Runs download processes against a local nginx whose certificate they pin, and checks how
- * downloads behave when they share a folder or run out of room. In SharedCacheTest, two threads
- * each launch download processes into one folder while the main thread keeps trimming it through a
- * FileManager, and every file that is not a temporary one must be whole or empty, with no
- * diagnostics logged. In OtherDiskTest, a download runs inside a new user and mount namespace on a
+ * downloads behave when they share a folder, are killed or run out of room. In SharedCacheTest,
+ * threads launch download processes into one folder, and kill some of them, while the main thread
+ * keeps trimming it through a FileManager, and every file that is not a temporary one must be
+ * whole or empty, with no diagnostics logged. Two more tests trim it beside a stalled download and
+ * after a killed one. In OtherDiskTest, a download runs in a new user and mount namespace on a
  * tiny tmpfs, and the test checks what it reported and that the old file survives a full or
  * read-only disk.
  */
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -41,10 +44,11 @@
         }
     }
 
-    std::vector<std::string> download(const std::string& destination) const {
-        // The arguments for KELO_DOWNLOAD_ONCE, in this order: the file's URL, the pinned
-        // certificate's file, and the destination.
-        return {KELO_DOWNLOAD_ONCE, nginx->url("/files/video.mp4"), certificate, destination};
+    std::vector<std::string> download(const std::string& destination,
+                                      const std::string& path = "/files/video.mp4") const {
+        // The arguments for KELO_DOWNLOAD_ONCE, in this order: the URL of `path` on the nginx, the
+        // pinned certificate's file, and the destination.
+        return {KELO_DOWNLOAD_ONCE, nginx->url(path), certificate, destination};
     }
 
     TemporaryFolder certificates;
@@ -79,10 +83,47 @@
         }
     }
 
+    /// The same with downloads that are killed, each a step later after its start than the last.
+    void killInTurns(int times) const {
+        // Processes are slower under sanitizers, so the moments are further apart there.
+        constexpr std::chrono::milliseconds step(isSanitized ? 20 : 1);
+        for (int i = 0; i < times; ++i) {
+            Process process(download(folder.path("video" + std::to_string(i % names))));
+            std::this_thread::sleep_for(i * step);
+            process.signal(SIGKILL);
+            // It may have been done before the signal came.
+            EXPECT_THAT(process.wait(), AnyOf(0, 1000 + SIGKILL));
+        }
+    }
+
+    /// Waits until there is a temporary file in the folder, and tells its name.
+    std::string temporaryFile() const {
+        std::string found;
+        EXPECT_TRUE(eventually([&] {
+            for (const std::string& name : folder.names()) {
+                if (AbandonedDownloads::isTemporaryName(name)) {
+                    found = name;
+                }
+            }
+            return !found.empty();
+        })) << "no temporary file";
+        return found;
+    }
+
+    /// Writes one whole file more than a trim keeps: video0 is the newest, and each further one is
+    /// an hour older.
+    void writeVideos() const {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        for (int i = 0; i < kept + 2; ++i) {
+            const std::string path = folder.write("video" + std::to_string(i), whole);
+            std::filesystem::last_write_time(path, now - std::chrono::hours(i));
+        }
+    }
+
     /// A file that is there is whole, whoever removes it or puts another in its place meanwhile.
     void expectWholeFiles() const {
         for (const std::string& name : folder.names()) {
-            // Temporary names belong to downloads still under way, so they are skipped.
+            // Temporary names belong to downloads under way or killed, so they are skipped.
             if (!AbandonedDownloads::isTemporaryName(name)) {
                 EXPECT_THAT(folder.read(name), AnyOf(whole, "")) << name;
             }
@@ -102,9 +143,14 @@
     constexpr int downloads = isSanitized ? 20 : 60;
     // Counts the downloaders still at work; each decrements it when its turns are done, which ends
     // the trimming loop below.
-    std::atomic<int> atWork = 2;
+    std::atomic<int> atWork = 3;
     std::vector<std::thread> downloaders;
-    downloaders.reserve(2);
+    downloaders.reserve(3);
+    // One of them kills its downloads, so files are abandoned all the while.
+    downloaders.emplace_back([&] {
+        killInTurns(downloads);
+        --atWork;
+    });
     for (int i = 0; i < 2; ++i) {
         downloaders.emplace_back([&] {
             downloadInTurns(downloads);
@@ -120,7 +166,7 @@
         downloader.join();
     }
     // A last trim once every download is done: of the ten names, kept + 1 = 4 files must remain,
-    // and each must be whole.
+    // and each must be whole. A temporary file that a killed download left would count here, too.
     manager->cleanDirectory(kept);
     EXPECT_EQ(folder.names().size(), std::size_t{kept + 1}) << "the newest, and one more";
     for (const std::string& name : folder.names()) {
@@ -128,6 +174,34 @@
     }
     // Not one diagnostic line may have been emitted, during the race or after it.
     EXPECT_THAT(lines, ::testing::IsEmpty());
+}
+
+TEST_F(SharedCacheTest, ADownloadUnderWayKeepsItsTemporaryFileWhichDoesNotCount) {
+    // The answer begins and then all but stops, so the download is under way until the test ends.
+    const Process stalled(download(folder.path("stalled"), "/stalling"));
+    const std::string temporary = temporaryFile();
+    writeVideos();
+    manager->cleanDirectory(kept);
+    // Only video4, the oldest, goes. Were the temporary file counted, video3 would go as well.
+    EXPECT_THAT(folder.names(), ::testing::UnorderedElementsAre("video0", "video1", "video2",
+                                                                "video3", temporary));
+    EXPECT_FALSE(stalled.hasEnded());
+}
+
+TEST_F(SharedCacheTest, WhatAKilledDownloadLeftIsRemovedAndWhatWasThereStays) {
+    writeVideos();
+    Process killed(download(folder.path("video0"), "/stalling"));
+    const std::string temporary = temporaryFile();
+    killed.signal(SIGKILL);
+    EXPECT_EQ(killed.wait(), 1000 + SIGKILL);
+    // A killed process cannot tidy up, so its file is still there for the trim to remove.
+    EXPECT_EQ(temporaryFile(), temporary);
+    manager->cleanDirectory(kept);
+    EXPECT_THAT(folder.names(), ::testing::ElementsAre("video0", "video1", "video2", "video3"));
+    EXPECT_EQ(folder.read("video0"), whole);
+    // The next download to the same place is not hindered.
+    EXPECT_EQ(Process(download(folder.path("video0"))).wait(), 0);
+    EXPECT_EQ(folder.read("video0"), whole);
 }
 
 /// A disk in memory, which a process has for itself.
